The resolution plan benchmark reports only a time for each roster size. A slower run with a larger roster therefore cannot be told apart from one that simply reads longer invites. Its results should also show how long the invites are and how fast their text is processed.

BM_BuildRefreshResolutionPlan1000 runs with Arg(2) and Arg(200), and its comment says this shows how parsing cost grows with the roster. What comes out is a time per plan for each argument. An invite that lists 200 members is also a much longer text than one that lists 2, and nothing in the results says how much longer. If the second time is many times the first, I cannot tell whether the cost follows the length of the text or grows faster than it.

I want two figures next to the time: the average length of an invite, and the rate at which invite text is processed. The library has a place for both. SetBytesProcessed yields bytes_per_second, and a user counter, invite_bytes, carries the length. A roughly steady rate across the two arguments means the cost is linear in the text, and a falling rate points at something worse. Adding more roster sizes would give more times but leave the same question open.

The stored conversation mixes invites with ordinary direct messages, so the sum has to pick out the invites. Every invite text starts with invites::kInvitePrefix, so testing Raw for that prefix is enough, and it avoids repeating the position rule that built the conversation. The length is an average because the invites need not all be equally long. The summing happens before the timed loop, so it adds nothing to the measured time. The rate still divides the invite bytes by the whole plan's time, so the small cost of passing over other messages is included in it, and the comment should say so.

Take a conversation with two invites of 900 and 940 characters and one ordinary message. Today the run prints its time and nothing about those lengths. With the new figures, inviteBytes is 1840, invite_bytes reads 920, and ten iterations count as 18,400 bytes processed. The early return after SkipWithError inside the loop leaves before the figures are set, so a skipped run does not report them. No assertion suits a speed, but a run of both arguments should show a larger invite_bytes for 200 than for 2.

@@ -290,6 +290,15 @@
   }
   channels::Channel atMember = prepared->second;
   atMember.Role = "member";
+  // The text of the invites alone, told from the ordinary messages by their prefix. Summed here,
+  // outside the timed loop.
+  int64_t inviteBytes = 0;
+  int64_t inviteCount = 0;
+  for (const StoredRefreshInvite& s : stored) {
+    if (!s.Raw.starts_with(invites::kInvitePrefix)) continue;
+    inviteBytes += static_cast<int64_t>(s.Raw.size());
+    ++inviteCount;
+  }
   for (auto _ : state) {
     RefreshResolutionPlan plan = BuildRefreshResolutionPlan(b.members[0], stored, atMember);
     // Guards the measurement: with fewer candidates the loop would be timing an easier case, so
@@ -303,9 +312,14 @@
     }
     benchmark::DoNotOptimize(plan);
   }
+  // The rate covers the whole plan, so passing over the other messages counts in its time.
+  state.SetBytesProcessed(state.iterations() * inviteBytes);
+  state.counters["invite_bytes"] =
+      static_cast<double>(inviteBytes) / static_cast<double>(inviteCount);
 }
 // The argument is the number of members each invite lists, which shows how parsing cost grows with
-// the roster.
+// the roster. invite_bytes is the average length of an invite; a steady bytes_per_second between
+// the arguments means that the cost follows that length.
 BENCHMARK(BM_BuildRefreshResolutionPlan1000)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
